When the registry loses a value or a whole key, the round-trip and damaged-file tests can run into undefined behaviour and may crash instead of reporting what went wrong. Such a loss should show up as an ordinary test failure, with the existing checks kept.

The round-trip test compares `again->valueCount()` with `cases.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `cases.size()` and evaluates `again->valueNames()[i]`, so its bound comes from the expected list while the index goes into the actual one. The damaged-file test has a similar flaw after its rewrite: it calls `readString` directly on the result of `RegistryKey::open`, which is an empty optional when the key is missing. Both expressions are undefined behaviour in exactly the situation the tests exist to catch.

Suppose seven values are written and the key lists only six names. Today the count check fails, and then the iteration with `i` equal to 6 reads past the end of a six-element vector, which may crash the test program or compare garbage. With the new lines the two name lists differ, gtest prints both, and the loop goes on to check the line and the data of each case. A missing value simply reads as `nullopt` there, which is a normal mismatch. Likewise, if the rewrite loses the key, `open` gives `nullopt`: today that is dereferenced, whereas afterwards `ASSERT_TRUE(reopened)` fails and the test ends there.

Turning the count check into an `ASSERT_EQ` would be shorter, but it would end the round-trip test before the per-value checks, and those say which line or value is wrong. It would also leave the indexing dependent on `valueCount` and `valueNames` agreeing, although they are separate calls. Comparing whole vectors needs no index at all and still pins the order, including the empty name. The loop can then walk the cases directly. For the reopened key an assertion is the right tool, because the one remaining check needs the key.

The expected names are collected from `cases`, so a case added later is covered without a second list to maintain. The count check stays, since `valueCount` deserves its own check. With a working registry the same facts are verified as before, so both tests should keep passing.

@@ -55,13 +55,17 @@
     auto again = RegistryKey::open(RegistryHive::LocalMachine, kRun);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->valueCount(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // valueNames keeps the order the values were written in, the empty name included. The lists are
+    // compared whole, so a lost value is a failed check and not an index past the end.
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    EXPECT_EQ(again->valueNames(), names);
+    for (const Case& c : cases) {
         // Wrapping the expected line in "\n" makes it match only a whole line, so a line ending in
         // "\r\n" or two values run together would fail.
-        EXPECT_NE(file.find("\n" + cases[i].line + "\n"), std::string::npos) << cases[i].line;
-        // valueNames keeps the order the values were written in, the empty name included.
-        EXPECT_EQ(again->valueNames()[i], cases[i].name);
-        EXPECT_EQ(again->readString(cases[i].name), cases[i].value) << cases[i].name;
+        EXPECT_NE(file.find("\n" + c.line + "\n"), std::string::npos) << c.line;
+        EXPECT_EQ(again->readString(c.name), c.value) << c.name;
     }
 }
 
@@ -107,7 +111,9 @@
           "\"Unterminated=\"x", "\x01\x02\xFF\xFE not a line", "\"New\"=\"new.exe\""})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
     // A fresh open must still find the earlier value after the rewrite.
-    EXPECT_EQ(RegistryKey::open(RegistryHive::CurrentUser, kRun)->readString("Good"), "good.exe");
+    auto reopened = RegistryKey::open(RegistryHive::CurrentUser, kRun);
+    ASSERT_TRUE(reopened) << "the rewrite lost the key";
+    EXPECT_EQ(reopened->readString("Good"), "good.exe");
 }
 
 TEST_F(Registry, ReadsAnExportWithDefaultValuesAndMergesRepeatedKeys) {
